The SaveKeeper tests say too little about the last save before the program ends. No case lets that save succeed while a failed write or removal is still pending, so losing the pending changes there, or asking a needless question, would go unnoticed. Please cover that for quitting and for a session end, whether or not the session may ask. Also check that a later end asks afresh once the earlier question is answered, that saved notes drop out of the question, and that "Close anyway" also ends a session. SaveKeeper itself stays as it is.

The last save is the final chance for a note that could not be written earlier, so it deserves tests as strict as those for the timed retries. The header of SaveKeeper promises one last save before the end, and a question only where that save fails. What I want to pin down is the successful side of that promise and the independence of one question from the next.

The weakest spot is the end of theQuestionBeforeTheEnd. The third readyToEnd call is expected to return false, with a comment saying that the person chose "Keep running", but nothing checks that a question was asked. Suppose SaveKeeper forgot to clear its m_asking flag after the first answer. The third call would then probably return false at once, as it does for a request that arrives while a box is open, and the present lines would pass. With the new count, messages.asked.size() would be 1 where 2 is expected, and the test would fail.

Once recovered arrives in that test, the store has accepted the Green note. I therefore ask for the end again and expect true with the number of questions still at 2. After that I let a write of the Red note fail and expect a third question that does not contain "the Green note's text". This catches a question assembled from stale entries. I do not check the exact wording for Red, because the point of the case is that the saved note is gone from the text.

The successful last save needs its own case. It starts with an existing "Always/Red" entry, then a write of "Note/Red" and a removal of "Always/Red" both fail, which leaves two unsaved entries in RecordingStore. The store is then allowed to write again and the program ends. The expected result is true, no question, no unsaved entries, "Note/Red" equal to "a", and no "Always/Red" entry. Using both a write and a removal matters, because RecordingStore represents a pending removal differently from a pending value.

There are three ways to reach that save: readyToEnd, sessionEnding(true) and sessionEnding(false). They share the same setup and the same expectations, so a data function with three rows fits better than three copies of the body. The row names tell which ending failed. Two bool columns are enough, and the mayAsk value in the quitting row is simply unused, since readyToEnd takes no argument.

The timed retry must not be able to make this case pass by accident. SaveKeeper starts retrying after a failure, and a tick between the failure and the end would empty the pending entries first. The test function does not run the event loop, so the timer cannot fire there, and whatever reaches the store must come from the last save. For the same reason I need no ShortIntervals in it. A version that waited would blur which mechanism did the work.

I considered asserting that recovered is emitted by a successful last save. That is probably what happens, since the outcome of every save appears to go through one place, but neither the header nor the existing checks state it for the moment of ending. Listeners hardly need the signal when the program is about to close. I leave it out instead of turning a guess into a requirement.

The double BoxAskingAgain can give only one answer at present, because ask ends with a fixed return false. That suits the case where the person keeps the program running, but it cannot express a person who picks "Close anyway" while a second request arrives. I add an answer member that defaults to false, so the existing use behaves as before, and I adjust the comment above ask, which says that it answers false. FakeMessageBox already has queued answers, but it has no hook to run while the question is open, so it cannot replace this double.

With that member, oneQuestionAtATime can go through a second round. At present it stops with box.asked at 1 and nested at false. In the new round box.answer is true and nested is set back to true, so that a hook that does not run is noticed. The outer readyToEnd must return true, the nested call must still return false, and box.asked must be 2. A nested request that were allowed to end the program before the person had answered would fail here, and so would a guard that stays set after the first box closes.

The session case currently stops after the default answer has kept the program running. I continue it with a queued true, for which sessionEnding(true) must return true and messages.asked must grow from 1 to 2. Then I call sessionEnding(false) once more and expect true with the count still at 2. This shows that an earlier question and an outstanding failure do not make a session that may not ask show a box or refuse to end.

The order of these steps is deliberate. The count of questions is cumulative in both doubles, so each step compares against the total so far, and a missing or an extra question shows up at the step that caused it. In the session case the store fails from start to finish, so a result of true there can only come from the answer or from the session not allowing a question, and not from a save that went through.

No production code has to change, and the checks already in place keep their meaning. The new expectations rest on the documented contract of readyToEnd and sessionEnding and on the behaviour of RecordingStore, which keeps failed changes until a save works. The one part still to be confirmed by running the tests is that the implementation honours that contract in each of these combinations, which I expect it does.

@@ -13,6 +13,8 @@
     void aFailedSaveIsTriedAgainUntilItWorks();
     void aWriteThatWorksEndsTheRetries();
     void theQuestionBeforeTheEnd();
+    void aLastSaveThatWorksAsksNothing_data();
+    void aLastSaveThatWorksAsksNothing();
     void oneQuestionAtATime();
     void aSessionThatMayNotAskEndsAfterOneTry();
 };
@@ -108,8 +110,57 @@
 
     QSignalSpy recovered(&keeper, &SaveKeeper::recovered);
     QVERIFY(!keeper.readyToEnd()); // "Keep running", the default: tried again until it works
+    // The earlier "Close anyway" answered that one question only: the person is asked again, about
+    // the same unsaved note.
+    QCOMPARE(messages.asked.size(), 2);
+    QVERIFY(messages.asked.last().second.contains(QLatin1String("the Green note's text")));
     store.failWrites = false;
     QVERIFY(recovered.wait());
+    // The retry saved the note, so the next end has nothing to ask.
+    QVERIFY(keeper.readyToEnd());
+    QCOMPARE(messages.asked.size(), 2);
+
+    // A later failure asks about what is unsaved now, not about the note saved since.
+    store.failWrites = true;
+    keeper.WriteSetting(QStringLiteral("Note"), QStringLiteral("Red"), QStringLiteral("r"));
+    QVERIFY(!keeper.readyToEnd());
+    QCOMPARE(messages.asked.size(), 3);
+    QVERIFY(!messages.asked.last().second.contains(QLatin1String("the Green note's text")));
+}
+
+// The ways the program can end; mayAsk counts only where the session is ending.
+void TstSaveKeeper::aLastSaveThatWorksAsksNothing_data()
+{
+    QTest::addColumn<bool>("session");
+    QTest::addColumn<bool>("mayAsk");
+    QTest::newRow("the person quits") << false << false;
+    QTest::newRow("a session that may ask") << true << true;
+    QTest::newRow("a session that may not ask") << true << false;
+}
+
+// Checks that the last save brings in a failed write and a failed removal, and that the program
+// may then end without a question.
+void TstSaveKeeper::aLastSaveThatWorksAsksNothing()
+{
+    QFETCH(bool, session);
+    QFETCH(bool, mayAsk);
+    RecordingStore store;
+    FakeMessageBox messages;
+    SaveKeeper keeper(store, messages);
+    store.set(QStringLiteral("Always/Red"), QStringLiteral("1"));
+    store.failWrites = true;
+    QVERIFY(
+        !keeper.WriteSetting(QStringLiteral("Note"), QStringLiteral("Red"), QStringLiteral("a")));
+    QVERIFY(!keeper.RemoveSetting(QStringLiteral("Always"), QStringLiteral("Red")));
+    QCOMPARE(store.unsavedEntries().size(), 2);
+    store.failWrites = false;
+    // The event loop does not run in this test, so no timed retry can come first: what reaches the
+    // store comes from the last save.
+    QVERIFY(session ? keeper.sessionEnding(mayAsk) : keeper.readyToEnd());
+    QVERIFY(messages.asked.isEmpty());
+    QVERIFY(store.unsavedEntries().isEmpty());
+    QCOMPARE(store.entries.value(QStringLiteral("Note/Red")), QStringLiteral("a"));
+    QVERIFY(!store.entries.contains(QStringLiteral("Always/Red")));
 }
 
 // A box that is still open when another end is asked for, as a real modal one is.
@@ -117,16 +168,17 @@
 public:
     void showMessage(const QString&, const QString&) override { }
     // Counts the question, runs the hook as a request arriving while a modal box spins its own
-    // event loop, and then answers false.
+    // event loop, and then gives the answer set by the test.
     bool ask(const QString&, const QString&, const QString&, const QString&) override
     {
         ++asked;
         if (whileOpen)
             whileOpen();
-        return false;
+        return answer;
     }
     // Set by the test; runs inside ask().
     std::function<void()> whileOpen;
+    bool answer = false; // true: the first answer
     int asked = 0;
 };
 
@@ -144,6 +196,14 @@
     // returned true; asked staying at 1 shows the inner call asked nothing.
     QVERIFY(!nested);
     QCOMPARE(box.asked, 1);
+
+    // That box is closed, so the next end asks again. The person now closes anyway, and the
+    // request that came while the box was open is still refused.
+    box.answer = true;
+    nested = true;
+    QVERIFY(keeper.readyToEnd());
+    QVERIFY(!nested);
+    QCOMPARE(box.asked, 2);
 }
 
 void TstSaveKeeper::aSessionThatMayNotAskEndsAfterOneTry()
@@ -161,6 +221,12 @@
     // false.
     QVERIFY(!keeper.sessionEnding(true)); // may ask: the default answer keeps it running
     QCOMPARE(messages.asked.size(), 1);
+    messages.answers = { true };
+    QVERIFY(keeper.sessionEnding(true)); // "Close anyway", although the store still fails
+    QCOMPARE(messages.asked.size(), 2);
+    // Questions asked before change nothing for a session that may not ask.
+    QVERIFY(keeper.sessionEnding(false));
+    QCOMPARE(messages.asked.size(), 2);
 }
 
 QTEST_MAIN(TstSaveKeeper)
